The netPort stop tests look at a race only until its threads have ended. They do not show that the port can open and serve again afterwards, so a stop that leaves the port unusable would pass. Two further promises of the port are also untested here: a handler may close its own port, and a port closed while its handler is busy stays closed once that handler returns. Please extend these tests to cover all three. The existing checks must keep their strength, because every network channel runs through this port.

The race test ends with three statements: it closes the port, waits until `live` is 0, and expects `opened()` to be false. Those lines prove that no service thread survives. They say nothing about the port itself, because nothing opens it again afterwards.

That gap matters for the kind of fault these tests look for. A stop request that sticks to the object, a turn that is never given back, or a leftover run would all be consistent with zero live threads and a closed port. The damage would show only at the next open, and that is what a reconnecting channel does next.

So I let every row open once more after the race. What counts as serving depends on the row. A client must become connected, a server must list a client that connects to it, and a datagram port must at least report itself opened. In each case I also expect exactly one live thread, and after a last close zero threads and a closed port.

The refused client needs a different target. Opening it again towards a port where nobody listens could never connect, and I do not want to rest a check on what `open()` answers in that situation. That row therefore turns to the listening server that the test already has, which gives it the same observable result as the other client rows.

For the server row I ask for `clientCount()` above 0 rather than exactly 1. The system chooses the port number, and a test program running in parallel could happen to connect to it. A stray visitor does not make the server wrong, so the check should not depend on its absence.

Take the server row as an example. Under the present lines the final state is `live` 0 and `opened()` false, and the test passes there. Under the new lines it goes on: the port opens, a visitor connects, `clientCount()` rises above 0 and `live` becomes 1. After the close, `live` is 0 again. A port that opened without accepting anyone passes today and would fail then.

The second gap is a handler that closes its own port. The port's header says that a handler may open or close any port, its own included, and the header of its thread class, `winthread.h`, says that a thread never waits for itself. A mistake there would be a self-join or a stop that the loop never sees, and both are plainly in the scope of a stop test. The new test closes from inside the open report and expects that report, then the end of the thread, then a closed port.

I repeat that three times on one port object, because the second and third rounds show that a close from the port's own thread leaves it usable. In round 2, for example, `opens` must reach 2, `live` must fall to 0, and `opens` must still be 2 once the thread has ended. The order of the waits matters: `live` is also 0 before the thread starts, so I wait for the report first and only then for the thread's end. `CountedPort` raises `live` before the service loop runs, so the count is already up when the handler is called.

The third gap concerns a busy handler. The present test lets go of a thread by opening the port again, so a newer run already exists when the old handler returns. It never covers a plain `close()` with no open after it. In that case no newer run takes the port over, and a late thread that wrongly carried on could mark the closed port as open or connect it again, since the client is opened to reconnect.

The new test holds the handler, closes the port and expects `live` to be 1 and `opened()` to be false while the handler is still inside. It then releases the handler, waits for `live` to be 0, and expects the port to be neither opened nor connected, with still a single open report.

Both tests with a busy handler need the same gate. Today it is spelled out in the test body as a mutex, a condition variable, a flag and two counters. Copying that would be the quickest way, but two copies of a hand-written gate can easily drift apart. I move it into a small class, `HeldOpen`, which holds the first open report and lets later ones pass. A small function, `openClient()`, likewise replaces the long argument list for opening a client.

The existing test keeps its strength through that move. The first report still blocks until the release, and the test still waits up to 10 s for it. The second report must still be counted as exactly 2, and its failure message is unchanged. One counter is enough, because the first report is the one that is held: `_opens` equal to 1 says the same as `inHandler` equal to 1 did.

In the new busy-handler test I use `EXPECT_TRUE` for the wait on the first report, not `ASSERT_TRUE`. Leaving early with the gate closed would send the port's destructor into `awaitReleased()` while a handler might still be held, and the real failure would then end as a hang. Continuing always reaches the release.

New stretches that could block for good run under a `HangGuard`, as the file already does. The guard around the reopening after a race lasts 60 s. That stretch contains at most three waits of 10 s each, so a slow machine fails on the specific check first. I considered adding a handler that reopens its own port as well, but it belongs to opening more than to stopping, so I leave it out.

@@ -1,6 +1,7 @@
 // A port's stop is never lost: opens, closes and writes come from several threads in any order,
-// and every service thread the port starts ends. A close never waits for long on a thread busy in
-// a handler: it goes on, and the thread ends once its handler returns.
+// and every service thread the port starts ends; the port then opens and serves as before. A
+// handler may close its own port. A close never waits for long on a thread busy in a handler: it
+// goes on, and the thread ends once its handler returns, without touching the port any more.
 
 #include "framework/core/netPort.h"
 #include "tests/support/hangGuard.h"
@@ -56,6 +57,44 @@
 private:
     std::atomic<int>& _live;
 };
+
+// Holds the first open report of a port in its handler until release(); later ones pass.
+class HeldOpen {
+public:
+    // The handler: to be called from CountedPort::onOpened.
+    void enter()
+    {
+        std::unique_lock<std::mutex> guard(_lock);
+        ++_opens;
+        _changed.notify_all();
+        if (_opens == 1)
+            _changed.wait(guard, [&] { return _released; });
+    }
+    // True when the count of open reports is `n` now or becomes `n` within 10 s.
+    bool awaitOpens(int n)
+    {
+        std::unique_lock<std::mutex> guard(_lock);
+        return _changed.wait_for(guard, 10s, [&] { return _opens == n; });
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        _released = true;
+        _changed.notify_all();
+    }
+
+private:
+    std::mutex _lock;
+    std::condition_variable _changed;
+    int _opens = 0;
+    bool _released = false;
+};
+
+// Opens `port` as a reconnecting client of `server`, which listens on this machine.
+bool openClient(netPort& port, netPort& server)
+{
+    return port.open(u"127.0.0.1", false, false, static_cast<int>(server.port()), false, true);
+}
 
 // Runs every piece of `work` on a thread of its own and joins them all. A stop that was lost
 // holds a close for good: the guard then fails the test and ends the program.
@@ -156,6 +195,24 @@
     port.close();
     EXPECT_TRUE(vtest::waitFor([&] { return live == 0; })) << live << " service threads still run";
     EXPECT_FALSE(port.opened());
+
+    // The race leaves nothing behind that hinders the next open: the port serves again, on one
+    // thread. The client nobody answered turns to the server that listens.
+    vtest::HangGuard guard(std::chrono::seconds(60), "a port opened and closed once more after the race");
+    EXPECT_TRUE(row.kind == target::nobody ? openClient(port, server) : open());
+    if (row.kind == target::ownServer) {
+        netPort visitor;
+        EXPECT_TRUE(openClient(visitor, port));
+        EXPECT_TRUE(vtest::waitFor([&] { return port.clientCount() > 0; })) << "the server accepts nobody";
+    } else if (row.kind == target::datagram) {
+        EXPECT_TRUE(port.opened());
+    } else {
+        EXPECT_TRUE(vtest::waitFor([&] { return port.connected(); })) << "the client does not connect";
+    }
+    EXPECT_TRUE(vtest::waitFor([&] { return live == 1; })) << live << " service threads run";
+    port.close();
+    EXPECT_TRUE(vtest::waitFor([&] { return live == 0; })) << live << " service threads still run";
+    EXPECT_FALSE(port.opened());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +224,32 @@
                     race{"ServerOpenedByOneThreadAndClosedByAnother", target::ownServer, true, true, false}),
     [](const testing::TestParamInfo<race>& info) { return std::string(info.param.name); });
 
+// A handler may close its own port: the thread it runs on ends after it, without connecting
+// again, and the port can be opened anew each time.
+TEST(NetPortStop, ThreadEndsAfterItsHandlerClosedThePort)
+{
+    netPort server;
+    server.bindAddress() = kLocalHost;
+    ASSERT_TRUE(server.open(u"", false, true, 0, false, false));
+
+    std::atomic<int> live{0};
+    std::atomic<int> opens{0};
+    CountedPort port(live);
+    port.onOpened = [&] {
+        ++opens;
+        port.close();
+    };
+    for (int round = 1; round <= 3; ++round) {
+        vtest::HangGuard guard(std::chrono::seconds(60), "a port closed by its own handler");
+        ASSERT_TRUE(openClient(port, server));
+        // The report first: no thread runs before it starts either.
+        EXPECT_TRUE(vtest::waitFor([&] { return opens == round; })) << "the open was not reported";
+        EXPECT_TRUE(vtest::waitFor([&] { return live == 0; })) << "the thread goes on after the close";
+        EXPECT_FALSE(port.opened());
+        EXPECT_EQ(opens, round) << "the closed port connected again";
+    }
+}
+
 // A handler that does not return holds its service thread: the close gives it a short while, then
 // goes on without it; the port opens again and serves at once, and the thread ends by itself
 // once its handler returns.
@@ -176,48 +259,55 @@
     server.bindAddress() = kLocalHost;
     ASSERT_TRUE(server.open(u"", false, true, 0, false, false));
 
-    std::mutex lock;
-    std::condition_variable changed;
-    bool release = false;
-    int inHandler = 0;
-    int opens = 0;
+    HeldOpen held;
     std::atomic<int> live{0};
     {
         CountedPort port(live);
-        port.onOpened = [&] {
-            std::unique_lock<std::mutex> guard(lock);
-            // The first connection's handler is held until the test lets it go.
-            if (++opens > 1)
-                return;
-            ++inHandler;
-            changed.notify_all();
-            changed.wait(guard, [&] { return release; });
-        };
-        ASSERT_TRUE(port.open(u"127.0.0.1", false, false, static_cast<int>(server.port()), false, true));
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            ASSERT_TRUE(changed.wait_for(guard, 10s, [&] { return inHandler == 1; }));
-        }
+        port.onOpened = [&] { held.enter(); };
+        ASSERT_TRUE(openClient(port, server));
+        ASSERT_TRUE(held.awaitOpens(1));
 
         {
             vtest::HangGuard guard(std::chrono::seconds(60), "a close waiting for a thread busy in its handler");
-            EXPECT_TRUE(port.open(u"127.0.0.1", false, false, static_cast<int>(server.port()), false, true));
+            EXPECT_TRUE(openClient(port, server));
         }
-        EXPECT_TRUE(vtest::waitFor([&] {
-            std::lock_guard<std::mutex> guard(lock);
-            return opens == 2;
-        })) << "the port did not connect again beside the thread it let go";
+        EXPECT_TRUE(held.awaitOpens(2)) << "the port did not connect again beside the thread it let go";
         EXPECT_EQ(live, 2) << "the thread let go ends only once its handler returns";
 
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            release = true;
-            changed.notify_all();
-        }
+        held.release();
         EXPECT_TRUE(vtest::waitFor([&] { return live == 1; }));
         EXPECT_TRUE(port.connected()) << "the thread let go touched the port after its handler";
     }
     EXPECT_EQ(live, 0);
 }
 
+// The same without an open after the close: no later run takes the port over, and the thread let
+// go neither opens it nor connects it again when its handler returns.
+TEST(NetPortStop, ClosedPortStaysClosedWhenTheThreadItLetGoReturns)
+{
+    netPort server;
+    server.bindAddress() = kLocalHost;
+    ASSERT_TRUE(server.open(u"", false, true, 0, false, false));
+
+    HeldOpen held;
+    std::atomic<int> live{0};
+    CountedPort port(live);
+    port.onOpened = [&] { held.enter(); };
+    ASSERT_TRUE(openClient(port, server));
+    // No early return from here on: the port's end waits for the handler to be released.
+    EXPECT_TRUE(held.awaitOpens(1));
+    {
+        vtest::HangGuard guard(std::chrono::seconds(60), "a close waiting for a thread busy in its handler");
+        port.close();
+    }
+    EXPECT_EQ(live, 1) << "the thread let go ends only once its handler returns";
+    EXPECT_FALSE(port.opened());
+
+    held.release();
+    EXPECT_TRUE(vtest::waitFor([&] { return live == 0; }));
+    EXPECT_FALSE(port.opened()) << "the thread let go opened the port after its handler";
+    EXPECT_FALSE(port.connected());
+    EXPECT_TRUE(held.awaitOpens(1)) << "the closed port reported another open";
+}
+
 } // namespace
